Unpacking a tagged-element field and checking that a field is whole are meant to agree: a field counts as whole when unpacking would read it to its end. Today each of the two has its own loop over the elements, with its own element limit and its own step, and the tag's width is a bare number in both packing and unpacking. A change to one loop could let a field pass the check and still be read only in part. Make both follow one traversal and one statement of the tag's width, with unchanged results for every caller.

`unpackTaggedElements` and `wholeTaggedElements` both traverse a field in the same way. They start at position 0, ask `elementAt` for the value length of the element there, and advance by `kHeader` plus that length. They stop when `elementAt` returns 0 or when `MAX_TAGGED_ELEMENTS` elements have been counted. The first copies each element out, while the second only counts and then compares the final position with `length`.

The two functions share `elementAt`, but everything around it is written twice: the limit, the stop condition and the step. This matters because one function makes a promise about the other. The answer check calls `wholeTaggedElements` on field 48 to decide whether the field may be used, and other code then unpacks such fields. If someone changes the limit or the step in one loop only, the check could accept a field that unpacking cuts short, and nothing in the code would point that out.

The layout has a smaller version of the same problem. `kHeader` is 5, explained by a comment as two length digits and the tag, but unpacking takes the tag with `text + p + 2` and a count of 3, and packing repeats the 3 inside the `%.3s` format. I want `kHeader` to be the sum of a digit count and a tag width, with those two names used wherever the tag is located, copied or printed. The `%02d` conversion stays as it is, because it belongs together with `kMaxValue`, the largest value two digits can express.

For the traversal I prefer a small function template, `walkElements`, that takes a visitor and returns the position where it ended. Both callers need exactly that: unpacking needs each tag, value and length, and the check needs only the end position. One alternative is to have the check call `unpackTaggedElements` and add up the lengths, but that fills an array of 20 records with 256-byte values just to answer yes or no. It would also read up to a NUL instead of the `length` the caller gives. A reader class with a `next` method would work too, but it carries more state than two short uses justify.

Results have to stay identical, so the order of the tests matters. The present loops compare the count with `MAX_TAGGED_ELEMENTS` before calling `elementAt`, and the template does the same by bounding its loop with that constant. A field of exactly 20 elements therefore still ends at its full length and is whole. With 21 elements such as `01AAAx`, each six characters long, the field is 126 characters. Both the present loops and the shared one stop at position 120, so unpacking returns 20 and the check answers false.

Two shorter inputs show the ordinary cases. For `03ABCxyz02DEFhi` the positions are 0, 8 and 15, the text is 15 characters long, unpacking returns 2 and the field is whole. For `03ABCxyz00DEF` the second length is zero, so the traversal ends at 8 of 13 characters: unpacking returns 1 and the check answers false. The present loops give these same answers, and so does the template. An empty text ends at position 0, which equals its length, so it still counts as whole with no elements.

The NUL test in `wholeTaggedElements` has to stay in front of the traversal. Unpacking measures its text with `std::strlen`, while the check is given a length, so a NUL inside the field would otherwise make the two look at different amounts of text. On the packing side, `%.*s` with the named tag width prints what `%.3s` prints today, including for a tag shorter than three characters, so the bytes sent to the host do not change.

No signature changes, so callers need no attention. The existing unit tests already exercise both functions, including a text with many elements. The most useful thing for a test to pin down is the agreement itself: for a text without a NUL, the check should be true exactly when the unpacked lengths, plus five characters for each element, add up to the text's length. The 20-element and 21-element fields and the zero-length element are the inputs where a future divergence would show first.

@@ -8,7 +8,9 @@
 #include "host/private_data.h"
 
 namespace {
-constexpr int kHeader = 5;  // two length digits and the tag
+constexpr int kLengthDigits = 2;
+constexpr int kTagLength = 3;
+constexpr int kHeader = kLengthDigits + kTagLength;
 constexpr int kMaxValue = 99;
 
 // The value length of the element that stands whole at p in the first total characters of text:
@@ -21,6 +23,22 @@
   size_t length = static_cast<size_t>((hi - '0') * 10 + (lo - '0'));
   return p + kHeader + length <= total ? length : 0;
 }
+
+// The one walk over the elements of a field: hands the tag, the value and the value length of each
+// element in the first total characters of text to visit, in order, until no element stands whole
+// or MAX_TAGGED_ELEMENTS have been visited. Returns the position behind the last one visited.
+// Unpacking and the check for a whole field both go through it, so they cannot disagree.
+template <typename Visit>
+size_t walkElements(const char* text, size_t total, Visit visit) {
+  size_t p = 0;
+  for (int count = 0; count < MAX_TAGGED_ELEMENTS; ++count) {
+    size_t length = elementAt(text, total, p);
+    if (length == 0) break;
+    visit(text + p + kLengthDigits, text + p + kHeader, length);
+    p += kHeader + length;
+  }
+  return p;
+}
 }  // namespace
 
 int packTaggedElements(const TaggedElement* elements, int count, char* destination,
@@ -32,8 +50,8 @@
     // The length travels as two digits: a longer value cannot be sent whole.
     if (valueLength > static_cast<size_t>(kMaxValue)) return -1;
     char element[kHeader + kMaxValue + 1];
-    int n = std::snprintf(element, sizeof element, "%02d%.3s%s", static_cast<int>(valueLength),
-                          e.tag, e.value);
+    int n = std::snprintf(element, sizeof element, "%02d%.*s%s", static_cast<int>(valueLength),
+                          kTagLength, e.tag, e.value);
     size_t used = strnlen(destination, destinationSize);
     if (n < 0 || used + static_cast<size_t>(n) >= destinationSize) return -1;
     host::appendText(destination, destinationSize, element, static_cast<size_t>(n));
@@ -43,18 +61,15 @@
 
 int unpackTaggedElements(const char* text, TaggedElement* elements) {
   if (!text || !elements) return 0;
-  size_t total = std::strlen(text);
-  size_t p = 0;
   int count = 0;
-  for (size_t length; count < MAX_TAGGED_ELEMENTS && (length = elementAt(text, total, p)) != 0;
-       p += kHeader + length) {
+  walkElements(text, std::strlen(text), [&](const char* tag, const char* value, size_t length) {
     TaggedElement& e = elements[count++];
     e.length = static_cast<int32_t>(length);
-    std::memcpy(e.tag, text + p + 2, 3);
-    e.tag[3] = '\0';
-    std::memcpy(e.value, text + p + kHeader, length);
+    std::memcpy(e.tag, tag, kTagLength);
+    e.tag[kTagLength] = '\0';
+    std::memcpy(e.value, value, length);
     e.value[length] = '\0';
-  }
+  });
   return count;
 }
 
@@ -62,10 +77,6 @@
   if (!text) return length == 0;
   // Unpacking reads up to the first NUL: what lies behind one would never be read.
   if (strnlen(text, length) != length) return false;
-  size_t p = 0;
-  int count = 0;
-  for (size_t valueLength; count < MAX_TAGGED_ELEMENTS && (valueLength = elementAt(text, length, p)) != 0;
-       p += kHeader + valueLength)
-    ++count;
-  return p == length;
+  // Only where the walk ends matters here, not what it passes.
+  return walkElements(text, length, [](const char*, const char*, size_t) {}) == length;
 }
